The cell map tests ask for the dense copy of bitmap 101 only at scale 2. Please also pin down which copy other screens get: the picture itself at scale 1, and the same dense copy at fractional and higher scales, so a wrong choice does not go unnoticed.

DoubleCellMap loads bitmap 101 and always asks GetImageForScale for ratio 2.0. It returns a null QImage when the answer is missing or is the picture from GetImage. The ratio is fixed inside the helper, so a test that goes through it can learn nothing about a screen at 1.25, 1.5 or 3.0. CBitmap promises more than that: the denser copy serves any ratio above 1 when there is one, and screens of normal density never pay for it. A comparison that accepted only ratios of 2 and up would break that promise, yet the helper would still return the dense copy.

I give the helper a devicePixelRatio parameter that defaults to 2.0. Calls without an argument therefore keep asking the same question and get the same result. A second helper for other ratios would repeat the loading and the check that the answer is not the plain picture. That check matters here: if ratio 1.25 wrongly yielded the picture, DoubleCellMap(1.25) would return a null image, which cannot equal a loaded dense copy.

Scale 1 needs a different check. Through the helper, a null result could mean either that the picture was chosen or that no image came back at all. The new test therefore holds its own CBitmap, requires that GetImage is not null, and compares its pointer with the one from GetImageForScale(1.0). Pointer identity is the right test there, because a normal screen should get the loaded picture itself.

For the denser screens, each helper call loads its own CBitmap, so pointers would differ even when the choice is right, and I compare image contents instead. The copy at 2.0 must be non-null first, otherwise two null images would compare equal and the test would pass for nothing. The ratios 1.25 and 1.5 lie between the two densities and 3.0 lies above both. Each failure names its scale. I leave ratios below 1 out, since nothing here calls for them.

@@ -137,10 +137,12 @@
               "698ff9226993893b7c2b5f04f4f9d62d1f2db682a201c1f6f92bf0bb09c1260e");
 }
 
-QImage DoubleCellMap() {
+// The denser copy as a screen of this device pixel ratio gets it; null when that screen gets the
+// picture itself.
+QImage DoubleCellMap(qreal devicePixelRatio = 2.0) {
     CBitmap bitmap;
     EXPECT_TRUE(bitmap.LoadBitmap(101));
-    const QImage* image = bitmap.GetImageForScale(2.0);
+    const QImage* image = bitmap.GetImageForScale(devicePixelRatio);
     return image && image != bitmap.GetImage() ? *image : QImage();
 }
 
@@ -206,4 +208,18 @@
     EXPECT_TRUE(notBlocks) << "the number is the picture's number pixel-doubled";
 }
 
+// A screen of normal density gets the picture itself; denser ones, also those between the two
+// densities or above both, get the denser copy.
+TEST(CellMapPictureTest, DenserCopyIsForScreensAboveScale1) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(101));
+    ASSERT_NE(bitmap.GetImage(), nullptr);
+    EXPECT_EQ(bitmap.GetImageForScale(1.0), bitmap.GetImage());
+
+    const QImage doubled = DoubleCellMap();
+    ASSERT_FALSE(doubled.isNull());
+    for (const qreal scale : {1.25, 1.5, 3.0})
+        EXPECT_TRUE(DoubleCellMap(scale) == doubled) << "at scale " << scale;
+}
+
 } // namespace
